Several checks in the page layers test pass even when the result is wrong. A new text layer is compared with an empty source, which any markup contains. The width and height of a made layer are never given or read back. Removing the copy is not checked until the layer it was made from is gone too. The expected WrittenLayerPlaces are the same in page order and in writing order, and are never compared with a rendering. Make the test catch these mistakes, so that it verifies what its comments promise. The library itself should not change.

The test makes a layer of each kind, copies it, renders the page, reads it back and then removes both layers. The structure is sound, but four of its expectations are satisfied by wrong results as well as right ones. I treat this as faulty logic in the test: the code under test is probably correct, but the test would not show it if that stopped being true.

The clearest case is the content check, which searches the markup of the layer for source. For the text kind source is the empty string, and std::string::find with an empty argument returns 0, which is never npos. The comment there even says that any markup holds it. If a text layer came back as an empty div with the right kind name and box, this line would still pass. With the new lines the search is for "Text", so the same empty div gives npos and the check fails.

The word "Text" is not an arbitrary choice. The contract of MakeLayer says that a new layer holds the text "Text" until an edit sets another, and the add edit here sets no text. I could set add.text instead, but then the test would exercise the text setter and leave the starting content unchecked. For the four kinds with a file, the search term remains their source, so those kinds lose nothing.

The box is the second gap. The edit gives only left, and the read-back checks only left and top, although a box also has a width and a height. A width edit that was lost on the way through rendering would go unnoticed. I give the new layer a width of 40 and a height of 60. These differ from each other, from the 100 pixels square that MakeLayer starts with, and from the 9 of the layer T, so swapped or ignored values show up. The copy takes the markup of N as it is, so the same two numbers hold for both ids.

The third gap is removal. The loop takes out C and then N, and the rendering is compared with the original only after both are gone. If removing C also changed something in N, the later removal of N would erase the evidence. I therefore keep the rendering taken after the add and before the copy, and require it again once C is out. The final comparison with the original stays. This order needs no extra document, and it replaces a loop of two rounds that would need a condition inside it to treat them differently.

While the page with both layers is read back, I also check the ids of all its layers in page order: T, N, C. FindLayer returns the first layer with an id, so by itself it would not reveal a duplicate or a stray extra layer in that reading. The order is the same for every kind. T is a text layer and the text list is written first, while N and C share one kind and C is added after N.

The last gap is in WrittenLayerPlaces. Its contract is to give places in the order the document writes the layers, which is kind by kind. On the present page the order is T, I, P, V, and the written layers are the text layer at 0 and the video layer at 3. Text is written before video, so writing order and page order coincide, and a function that merely walked the page and skipped the unwritten layers would also return {0, 3}. I add a text layer U after V. The walk in page order would then give {0, 3, 4}, whereas the contract requires {0, 4, 3}, so the two behaviours separate.

I write U in the same form as T, with a quoted id, a positioned style and a paragraph with an align attribute. Which markup counts as a text layer is decided by the reader, and a shape that the fixture already relies on is safer than a shorter one that might be taken for a plain block, as P is. I and P stay where they are, so both reasons for leaving a layer out remain covered.

A list of numbers alone still rests on my own idea of what the renderer does. So I also render that page, read the result into a fresh document and expect the ids T, U, V. Beside it I pin the page order of the source document, T, I, P, V, U, which is what gives 0, 4 and 3 their meaning. I prefer reading back to searching the rendered text for id attributes, because I, P and V have unquoted ids and U has a quoted one, and LayerId should deal with both, since the attribute reader documents unquoted values.

Since three places need the ids, a small local function in the anonymous namespace collects them through LayersInPageOrder and LayerId, both of which page_elements.h declares. The headers string and vector are already included, so no include changes. The comment at the top of the file describes the checks, so it has to mention the box, the content, the step back to the single new layer and the writing order. No existing expectation is dropped or loosened, and everything the new ones demand follows from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * These tests make, copy and remove a layer of each kind through ApplyEdit. Each result is checked
- * by rendering the page and reading it back: kind, position, stacking and source. Removing both
- * layers must give the first rendering again, and WrittenLayerPlaces must leave out layers the
- * renderer does not write.
+ * by rendering the page and reading it back: kind, box, stacking and content. Removing the copy
+ * must give the rendering with the new layer alone, and removing both layers the first rendering
+ * again. WrittenLayerPlaces must leave out layers the renderer does not write and give the others
+ * in the order it writes them.
  */
 #include "htmlmemdoc/pages/page/page_layers.h"
 
@@ -25,6 +26,14 @@
     "<div id=\"T\" style=\"position:absolute; left:1px; top:1px; width:9px; "
     "height:9px; z-index:4\">\n<p align=\"left\">hi</p></div>\n"
     "</body>\n</html>\n";
+
+// The ids of the document's layers, in page order.
+std::vector<std::string> IdsInPageOrder(const CHtmlMemDoc& document) {
+  std::vector<std::string> ids;
+  for (const CHtmlLayer* layer : htmlmemdoc::LayersInPageOrder(document))
+    ids.push_back(htmlmemdoc::LayerId(*layer));
+  return ids;
+}
 
 // A layer made of each kind reads back, after the page is written, as a
 // layer of that kind with the box and source given, above the others; its
@@ -52,31 +61,43 @@
     add.layer = copy.layer = "N";
     add.add = kind;
     add.left = 30;
+    add.width = 40;
+    add.height = 60;
     if (*source != '\0') add.src = source;
     copy.copyAs = "C";
     copy.top = 7;
     ASSERT_EQ("", htmlmemdoc::ApplyEdit(document, add).why) << kind;
+    const std::string withNew = rendered(document);
     ASSERT_EQ("", htmlmemdoc::ApplyEdit(document, copy).why) << kind;
     CHtmlMemDoc read;
     ASSERT_TRUE(read.ReadFromString(rendered(document).c_str()));
+    // T is a text layer, the kind written first; the copy follows N.
+    EXPECT_EQ((std::vector<std::string>{"T", "N", "C"}), IdsInPageOrder(read))
+        << kind;
     for (const char* id : {"N", "C"}) {
       const CHtmlLayer* made = htmlmemdoc::FindLayer(read, id);
       ASSERT_NE(nullptr, made) << kind << " " << id;
       EXPECT_STREQ(kind, htmlmemdoc::LayerKindName(*made));
-      int left = 0, top = 0, z = 0;
+      int left = 0, top = 0, width = 0, height = 0, z = 0;
+      EXPECT_TRUE(made->GetPixelWidth(width, "div") && width == 40) << kind;
+      EXPECT_TRUE(made->GetPixelHeight(height, "div") && height == 60) << kind;
       EXPECT_TRUE(made->GetPixelLeft(left, "div") && left == 30);
       // Only the copy's top is edited, so N keeps the 0 its markup starts with.
       EXPECT_TRUE(made->GetPixelTop(top, "div") && top == (*id == 'C' ? 7 : 0));
       // The copy takes N's markup as it is, so both stand at 5.
       EXPECT_TRUE(made->GetZIndex(z, "div") && z == 5) << kind;
-      // For text the source is empty, which any markup holds.
-      EXPECT_NE(std::string::npos, htmlmemdoc::MarkupOf(*made).find(source));
+      // A text layer has no source; it is made holding the text "Text".
+      const char* held = *source != '\0' ? source : "Text";
+      EXPECT_NE(std::string::npos, htmlmemdoc::MarkupOf(*made).find(held))
+          << kind << " " << id;
     }
     remove.remove = true;
-    for (const char* id : {"C", "N"}) {
-      remove.layer = id;
-      ASSERT_EQ("", htmlmemdoc::ApplyEdit(document, remove).why);
-    }
+    // Without the copy the page is as it was before the copy was made.
+    remove.layer = "C";
+    ASSERT_EQ("", htmlmemdoc::ApplyEdit(document, remove).why) << kind;
+    EXPECT_EQ(withNew, rendered(document)) << kind;
+    remove.layer = "N";
+    ASSERT_EQ("", htmlmemdoc::ApplyEdit(document, remove).why) << kind;
     EXPECT_EQ(rendered(original), rendered(document)) << kind;
   }
   // An image of an empty reference and a plain layer are not written.
@@ -84,12 +105,21 @@
       "g.htm", std::string(kPage).replace(
                    std::string(kPage).find("</body>"), 0,
                    "<div id=I><img src=\"\"></div>\n<div id=P>x</div>\n"
-                   "<div id=V><img dynsrc=\"m.avi\"></div>\n"));
+                   "<div id=V><img dynsrc=\"m.avi\"></div>\n"
+                   "<div id=\"U\" style=\"position:absolute; left:2px; "
+                   "top:2px; width:9px; height:9px; z-index:3\">\n"
+                   "<p align=\"left\">ho</p></div>\n"));
   CHtmlMemDoc read;
   ASSERT_TRUE(htmlmemdoc::LoadPage(gaps, read));
-  // Places follow page order T, I, P, V, so 0 and 3 are the text and video layers, the two that
-  // are written.
-  EXPECT_EQ((std::vector<int>{0, 3}), htmlmemdoc::WrittenLayerPlaces(read));
+  EXPECT_EQ((std::vector<std::string>{"T", "I", "P", "V", "U"}),
+            IdsInPageOrder(read));
+  // The places count in that page order but come in the order of writing: the
+  // text layers T and U (0 and 4), then the video layer V (3).
+  EXPECT_EQ((std::vector<int>{0, 4, 3}), htmlmemdoc::WrittenLayerPlaces(read));
+  // The rendering holds the same three layers in the same order.
+  CHtmlMemDoc written;
+  ASSERT_TRUE(written.ReadFromString(rendered(read).c_str()));
+  EXPECT_EQ((std::vector<std::string>{"T", "U", "V"}), IdsInPageOrder(written));
 }
 
 }  // namespace
